When a test input cannot be built, the exception says only "tar header" or "write". It does not say which tar entry or file was involved, or why the operation failed, so a test with many inputs is tedious to diagnose. Both messages should keep their opening words, then give the entry's declared path or the file's path in double quotes, followed by the underlying reason when one is known.

Both failures go through `check`, which takes a condition and a fixed text and throws a `std::runtime_error` holding just that text. The details are available at the point of failure, but they are dropped. In `write_entry`, `file.path` is at hand and the libarchive writer can describe its last error. In `write_bytes`, the path is a parameter, and the failed system call normally leaves its cause in `errno`. The tar case matters most, because the `damage` hook deliberately distorts entries. A header that libarchive refuses is therefore a likely mistake while someone writes a new test.

I leave `check` as it is, since a fixed text is still enough for a caller with nothing to name, and add `check_written` next to it. It takes the opening words, a name and an optional reason. The name goes through the existing `quote` function, so an empty path shows up as a pair of quotes and a path with spaces stays readable. The exception type remains `std::runtime_error`: these are faults of the test setup, and the program's own `Error` type, with its stable codes, would be the wrong signal. For the tar entry I use `file.path` rather than the pathname in the libarchive entry, because the hook may have changed or cleared the latter, while the declared path is what the author of the test can search for.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so calling `archive_write_header` and `archive_error_string` in the same argument list could read the reason before the failure exists. I therefore store the result first in both functions. `archive_error_string` may also return a null pointer, so the helper leaves out the colon and the reason when there is no text. For files, `errno` can hold a value from some earlier, unrelated call. I set it to zero before the stream is opened, and a value that is still zero after a failure means that no reason is given. The standard does not promise that file streams set `errno`, but on the POSIX systems used here they do so in practice, and the message is still useful without it.

Take `write_bytes` with the path `/tmp/t/missing/one`, where the folder `missing` does not exist. Today the exception reads `write`. With the change it reads `write "/tmp/t/missing/one": No such file or directory`, with the last part in the C library's wording. A refused header for an entry declared as `bin/launcher` gives `tar header` today. It will give `tar header "bin/launcher"`, then a colon and libarchive's own sentence if there is one.

Successful calls still write the same bytes; the only side effect is that `write_bytes` resets `errno`, which its callers probably never look at. Any test that compares the two old texts exactly would have to be checked, though I expect none does. A test of the new behaviour should write into a missing folder and look for the opening word and the quoted path. It should not pin the system's or libarchive's wording, which can differ between versions.

@@ -12,6 +12,8 @@
 #include <archive_entry.h>
 #include <zstd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -29,6 +31,15 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// Like `check`, but the text goes on with the quoted `name` of what was being written and, after a
+// colon, the `reason`. A null or empty reason is left out together with its colon.
+void check_written(bool condition, const char* what, std::string_view name, const char* reason) {
+  if (condition) return;
+  std::string text = std::string(what) + " " + quote(name);
+  if (reason != nullptr && *reason != '\0') text += std::string(": ") + reason;
+  throw std::runtime_error(text);
+}
+
 void write_entry(struct archive* writer, const TarEntry& file) {
   struct archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, file.path.c_str());
@@ -37,7 +48,10 @@
   archive_entry_set_size(entry, static_cast<la_int64_t>(file.content.size()));
   // The `damage` hook may change the entry before its header is written.
   if (file.damage) file.damage(entry);
-  check(archive_write_header(writer, entry) == ARCHIVE_OK, "tar header");
+  // The result is stored first, so that the reason is read only after the call. The name is the
+  // declared path, because `damage` may have changed the one in the entry.
+  const bool written = archive_write_header(writer, entry) == ARCHIVE_OK;
+  check_written(written, "tar header", file.path, archive_error_string(writer));
   // Data is written only while the entry, damaged or not, still claims a positive size, and then
   // it is the full content whatever that size says.
   if (archive_entry_size(entry) > 0)
@@ -103,10 +117,14 @@
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  // Cleared, so that an older failure is not given as the reason of this one.
+  errno = 0;
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The file is truncated first, so empty bytes leave an empty file; a failed flush throws.
-  check(bool(stream.flush()), "write");
+  const bool written = bool(stream.flush());
+  const int error = errno;
+  check_written(written, "write", path.string(), error != 0 ? std::strerror(error) : nullptr);
 }
 
 std::map<std::string, std::string> tree_content(const std::filesystem::path& root) {
